ClicksBesideTheSpotsDoNothing in the BGM test dialog's tests checks less than it claims. It clicks before any track plays, so a stray click that chose the already selected first track or pressed stop would pass unnoticed. The test should also cover stray clicks while another track plays, include places beside both buttons and after the last square, and fail if a click ends the dialog early.

ClicksBesideTheSpotsDoNothing sends five left clicks to a freshly opened dialog and then expects the Mci events to be empty. That check only notices a stray click whose command reaches the music device. When the dialog opens, the first track is already selected and nothing plays, and two of the wrong outcomes are silent in that state. onBGMTestCommand does nothing for the track that is already selected, and stopCDAudio only acts when a device is open.

The point (15, 48) shows the problem best. It lies one pixel left of the first square, which starts at x = 16, so the likely mistake there is a hit test that takes it for track 0. With the present lines, that mistake chooses the selected track, logs no Mci event and passes. If track 7 is playing first, the same mistake starts track 0, playedGameTracks() gives {7, 0} instead of {7}, and the test fails. A stray stop behaves similarly: today it leaves the log empty, whereas with track 7 playing it makes getCDDeviceId() return 0.

I keep the first round of clicks and its empty Mci check, because that state is worth covering too: a stray play-again shows up there at once. Then the test chooses track 7 and repeats the same clicks. Replacing the first round would lose a check, so both rounds share one helper in the fixture. The helper also gets three more points. (56, 80) is the centre that track(12) would compute, and track 12 has a name but no square. (180, 64) lies between the two buttons, whose centres are at x = 160 and x = 200, and (220, 64) lies to the right of stop. Successive points are far apart, so no two clicks should count as a double click, and the 600 ms default gap separates the rounds.

The second weakness is where the checks stand. If a stray click ended the dialog, openBGMTestDialog would return and the remaining scheduled steps would probably never run, so a check inside them could not fail. I therefore put the main checks after openBGMTestDialog returns: the tracks played are exactly {7}, the current track is 7 and the device is still open. If the dialog ended in the first round, the list would be empty. If a click in the second round were handled like the right button, which stops the music as it leaves, the device would be closed. WM_CLOSE itself leaves the music playing, so these checks hold on the normal path.

I compare playedGameTracks() rather than count Mci events in the second round, because choosing track 7 logs device commands whose number is not this test's concern. One check stays inside the last step, since it needs the window: the white pixel count of the name strip must match the count taken before the second round, so the displayed name should not change either.

@@ -26,6 +26,13 @@
     static POINT track(int i) { return POINT{16 + 16 * (i % 5) + 8, 40 + 16 * (i / 5) + 8}; }
     static constexpr POINT kPlayAgain{160, 64};
     static constexpr POINT kStop{200, 64};
+    // Left clicks around the spots: in the margins, left of the first square, after the last one
+    // (where track 12 would be) and on both sides of each button.
+    static void clickBesideTheSpots(DialogPlayer& player) {
+        for (POINT p : {POINT{8, 8}, POINT{100, 90}, POINT{15, 48}, POINT{140, 64}, POINT{0, 0},
+                        POINT{56, 80}, POINT{180, 64}, POINT{220, 64}})
+            player.click(dialog(), p.x, p.y);
+    }
     // Counts the white pixels of the name strip.
     static int whiteInNameStrip(HWND window) {
         HDC dc = GetDC(window);
@@ -102,16 +109,26 @@
 
 TEST_F(BGMTestDialogTest, ClicksBesideTheSpotsDoNothing) {
     DialogPlayer player(headless());
-    player
+    int nameOfChosen = 0;
+    player.then([&] { clickBesideTheSpots(player); })
         .then([&] {
-            for (POINT p : {POINT{8, 8}, POINT{100, 90}, POINT{15, 48}, POINT{140, 64}, POINT{0, 0}})
-                player.click(dialog(), p.x, p.y);
+            EXPECT_TRUE(events(Kind::Mci).empty());
+            // A stray choice of the first track, or a stray stop, shows only while another plays.
+            player.click(dialog(), track(7).x, track(7).y);
         })
         .then([&] {
-            EXPECT_TRUE(events(Kind::Mci).empty());
+            nameOfChosen = whiteInNameStrip(dialog());
+            clickBesideTheSpots(player);
+        })
+        .then([&] {
+            EXPECT_EQ(whiteInNameStrip(dialog()), nameOfChosen) << "the name stays";
             PostMessageA(dialog(), WM_CLOSE, 0, 0);
         });
     openBGMTestDialog(nullptr);
+    // Checked out here, so that a click that ends the dialog early fails the test too.
+    EXPECT_EQ(playedGameTracks(), std::vector<int>{7});
+    EXPECT_EQ(getCurrentCDTrack(), 7);
+    EXPECT_NE(getCDDeviceId(), 0u) << "no click beside the spots stops the music";
 }
 
 // The game's own tracks, as the content build makes them: play-again plays the first (selected
